The window tests of the first run follow setup to its end, close the program and wipe the registry straight away. So they never check that what setup stored is enough for the start that follows. A regression that brought the warnings or the setup pages back at that start would go unnoticed here. Please cover it: once both directories and project 1 are stored, a start should open no dialog over the main window, list its one project and leave the two directories as they were, both after a real setup and from a prepared registry.

The gap sits in how a run ends. `Close` posts `IDCANCEL` to the main dialog, waits up to 10000 ms for the process to exit, and calls `driver::ForgetRegistry()` in the same breath. The test that types `C:\TwGame` has its own copy of that sequence. In both places the stored directories and the project are gone before a further process could read them, so nothing checks that setup's result is usable.

That matters because the stored state exists for the sake of later starts. The test already proves that `SourceDir` and `GameDir` hold the right text, but correct text in the registry is only half of the promise. The other half is that the program finds it there, stays quiet and shows the project. If the start-up check read a wrong name, the present expectations would still pass while the person met setup every time.

The first thing I need is a way to end the program without erasing what it stored. I split the closing part of `Close` into `Quit`, which posts the command and waits for the exit, and let `Close` call it before it cleans up. A boolean parameter on `Close` would also do, but `Close(app, false)` says little at the call, whereas `Quit(app)` followed later by `Close(next)` reads as what happens. Existing calls of `Close` keep their exact effect.

The second thing is a shared statement of what a start without setup looks like. `ExpectNoSetup` takes a started program and the two directories. It expects one line in the project list, no dialog within a second, an enabled main window, and both registry values equal to the directories passed in. `WaitForMessageBox` with no caption is the right probe, because it accepts any dialog of the process except the main window. A setup page is therefore caught as well as a warning. If something does appear, its caption and text go into the failure message.

The order inside that helper is deliberate. Setup starts from a message after the main window exists, so looking for a dialog immediately after `Start` could look too early. Waiting for the list first gives the start-up sequence time to finish, and the extra 1000 ms then catches a dialog that comes after the list is filled. I prefer that to searching for the setup caption alone, which would miss a warning shown ahead of the page.

The list wait already exists twice, once through `SendMessageW` with `LB_GETCOUNT` and once through `driver::ListCount`, each with 100 tries 50 ms apart. A third copy would be hard to defend, so I move it into `WaitForProjects`, which returns the number of lines. Both old places then compare that number with 1, one with `ASSERT_EQ` and the other with `EXPECT_EQ` as now. No check becomes looser, and the limit stays at about five seconds of sleeping.

Take the test that sets `C:\TwGame` as the game directory. Under the present lines it reads `GameDir` back as `C:\TwGame`, closes the program, and the registry is forgotten, so a broken second start leaves no trace in the result. Under the new lines the program quits, the value survives, and `next` starts from the same working folder and the same executable. `ExpectNoSetup` must then see a count of 1, no dialog, and `C:\TwGame` still in `GameDir`.

Now suppose setup wrongly ran again at that second start. The list would probably stay empty behind the warning, so `WaitForProjects` would run through its 100 tries and return 0 where 1 is expected. The dialog probe would return a window instead of a null handle, and the failure would print the text of the warning. With the present lines the same defect produces no failure in this test, since there is no second start at all.

For the project name I do not want to assume a fixed text in that test, because its source is a different game code and the existing check there only counts lines. I read the line the list shows after setup into `project` and compare the second start's line with it. That pins down what I care about, namely that the same project comes back, without claiming anything new about how it is named.

One test after a real setup is not quite enough, because it cannot tell whether the stored state alone decides. I add a second case that never runs setup and prepares the registry with `SeedRegistry`, which is documented as the state a later run finds: the two directories and project 1. It uses an ioquake3 tree and an existing game folder, so a missing folder cannot blur the result. Together the two cases cover the state as setup writes it and the state as the other tests may assume it.

Clean-up needs some care. In the longer test the second process needs the program and working folders, so the trees may only be removed after `Close(next)`. I keep the first `TarnwickProcess` object alive and give the second its own, rather than reusing one object, since the class only documents a single start. The registry and the two Autoexec files are still cleared by `Close`, now once, after the last program has exited.

I leave a few things out on purpose. I do not compare a dump of the whole registry key, because the program may well store something harmless at exit, and I have no ground to forbid that. I also do not start the program again after a setup whose source directory does not exist. What a later start says about a missing folder is a separate question and would still have to be checked, so the new cases stay with sources that are really there.

@@ -1,5 +1,6 @@
 // The very first run, through the real window: setup over the main dialog,
-// then project 1 in the list and the directories in the registry.
+// then project 1 in the list and the directories in the registry; and the
+// start after it, which finds them there and runs no setup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,14 @@
     ASSERT_TRUE(driver::WaitUntilGone(box.hwnd));
 }
 
+// Waits until the project list of the main dialog has a line, for about five
+// seconds at most; gives the number of lines it then has.
+int WaitForProjects(const TarnwickProcess& app) {
+    HWND list = GetDlgItem(app.main(), IDC_PROJECT_LIST);
+    for (int i = 0; i < 100 && driver::ListCount(list) < 1; ++i) driver::Sleep(50);
+    return driver::ListCount(list);
+}
+
 // Setup on a machine where neither the game nor its source is registered:
 // both warnings, the directories typed on page 1, page 2 as it comes, and
 // the messages after it; then project 1 is listed.
@@ -62,8 +71,7 @@
                                            {{kAllTemplates, SystemText(ERROR_PATH_NOT_FOUND)}}));
 
     HWND list = GetDlgItem(app.main(), IDC_PROJECT_LIST);
-    for (int i = 0; i < 100 && SendMessageW(list, LB_GETCOUNT, 0, 0) < 1; ++i) driver::Sleep(50);
-    ASSERT_EQ(1, SendMessageW(list, LB_GETCOUNT, 0, 0));
+    ASSERT_EQ(1, WaitForProjects(app));
     EXPECT_EQ("Quake III Original Source", driver::ListText(list, 0));
     EXPECT_TRUE(IsWindowEnabled(app.main()));
 
@@ -74,9 +82,29 @@
     EXPECT_NE(std::string::npos, stored.find("ProjName [1] Quake III Original Source"));
 }
 
-void Close(TarnwickProcess& app) {
+// A start that finds both directories and project 1 in the registry: the
+// project is listed, neither a warning nor a setup page comes over the main
+// dialog, and the directories stay as they were stored.
+void ExpectNoSetup(TarnwickProcess& app, const std::string& gameDir, const std::string& sourceDir) {
+    EXPECT_EQ(1, WaitForProjects(app));
+    // Without a caption this finds any dialog but the main one, so a setup
+    // page too.
+    const driver::MessageBoxSeen box = app.WaitForMessageBox(1000);
+    EXPECT_EQ(nullptr, box.hwnd) << box.caption << ": " << box.text;
+    EXPECT_TRUE(IsWindowEnabled(app.main()));
+    EXPECT_EQ(gameDir, driver::ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Pellory", "GameDir"));
+    EXPECT_EQ(sourceDir, driver::ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Pellory", "SourceDir"));
+}
+
+// Ends the program and leaves what it stored for the next start.
+void Quit(TarnwickProcess& app) {
     PostMessageA(app.main(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(app.WaitForExit(10000));
+}
+
+// Ends the program and removes what it stored.
+void Close(TarnwickProcess& app) {
+    Quit(app);
     driver::ForgetRegistry();
     DeleteFileA("C:\\Autoexec.bat");
     DeleteFileA("C:\\Autoexec.cps");
@@ -108,6 +136,25 @@
     ASSERT_TRUE(app.Start()) << app.why();
     WalkSetup(app);
     Close(app);
+}
+
+// The directories filled in and project 1 beside them, as a finished setup
+// leaves the registry: the start goes straight to the list.
+TEST(FirstRun, StoredDirectoriesAndProjectOneStartWithoutSetup) {
+    const std::string root = "C:\\TwRoot", game = "C:\\TwGame";
+    for (const std::string& d : {root, game}) {
+        tarnwick_test::RemoveTree(d);
+        ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr)) << d;
+    }
+    const std::string source = tarnwick_test::WriteGameCode(tarnwick_test::CodeKind::IoQuake3, root);
+    driver::ForgetRegistry();
+    driver::SeedRegistry(game, source);
+
+    TarnwickProcess app;
+    ASSERT_TRUE(app.Start()) << app.why();
+    ExpectNoSetup(app, game, source);
+    Close(app);
+    for (const std::string& d : {root, game}) tarnwick_test::RemoveTree(d);
 }
 
 // Tarnwick.exe in a folder of its own, started from a shortcut whose working
@@ -167,8 +214,8 @@
     Acknowledge(app, kNoVcVars);
 
     HWND list = GetDlgItem(app.main(), IDC_PROJECT_LIST);
-    for (int i = 0; i < 100 && driver::ListCount(list) < 1; ++i) driver::Sleep(50);
-    EXPECT_EQ(1, driver::ListCount(list));
+    EXPECT_EQ(1, WaitForProjects(app));
+    const std::string project = driver::ListText(list, 0);
     EXPECT_EQ(nullptr, app.WaitForMessageBox(300).hwnd);
     EXPECT_EQ("working: compile.bat", tarnwick_test::ReadBytes(source + "\\compile.bat"));
     EXPECT_EQ(tarnwick_test::ReadBytes(program + "\\qvmbuild.exe"),
@@ -180,11 +227,15 @@
     EXPECT_EQ(source, driver::ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Pellory", "SourceDir"));
     EXPECT_EQ("C:\\TwGame", driver::ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Pellory", "GameDir"));
 
-    PostMessageA(app.main(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(app.WaitForExit(10000));
-    driver::ForgetRegistry();
-    DeleteFileA("C:\\Autoexec.bat");
-    DeleteFileA("C:\\Autoexec.cps");
+    Quit(app);
+
+    // What setup stored is enough for the next start from the same shortcut,
+    // which lists the same project.
+    TarnwickProcess next;
+    ASSERT_TRUE(next.Start(working, program + "\\Tarnwick.exe")) << next.why();
+    ExpectNoSetup(next, "C:\\TwGame", source);
+    EXPECT_EQ(project, driver::ListText(GetDlgItem(next.main(), IDC_PROJECT_LIST), 0));
+    Close(next);
     for (const std::string& d : {program, working, root, empty}) tarnwick_test::RemoveTree(d);
 }
 
